The two window constructors repeat the same steps for their group boxes, radio buttons, check boxes and push buttons: build the control with its caption, then set its object name, then set its position. The refresh of the key-tag window also spells out the same untick-and-restore loop twice, once for the user options and once for the language options. Adding or moving a control means copying these steps correctly. Please remove this repetition so that each rule stands in one place. Object names, captions, positions, signal handling and the options shown must stay exactly as they are.

The constructors of KeyTagWindow and SerialNumberWindow place their controls by hand, without layouts. For a push button, radio button, check box or group box this always takes the same three calls: a constructor with a caption (none for the two tick boxes) and a parent, setObjectName() and setGeometry(). The controls differ only in the values passed to these calls. The pattern appears for the Command_ buttons, the three option groups, the rights frames with their bit boxes, the two tick boxes and the buttons "übernehmen" and "Abbruch".

The cost is mostly in reading and in later changes. In the loops for the Command_ buttons and the options, each of the three statements begins with an array element such as user_[size_t(i)], so the reader has to check three times that the same element is meant. If a copied block keeps one old array name, it still compiles, and it then renames or moves a control that was already finished. An expression that names the target once removes that risk.

The second repetition is in refresh(). The loop over user_ switches autoExclusive off, calls setChecked() with a comparison, and switches autoExclusive on again. The loop over language_ does the same with a different count and a different editor getter. The comment that explains why this is needed stands above the first loop only, so someone who reads the language loop alone could take the two setAutoExclusive() calls for noise.

Those calls are needed. Qt does not let the checked button of an auto-exclusive group be unticked by setChecked(false), and the editor uses -1 for "no option" for both the user and the language. The function therefore has to suspend exclusiveness for each button, set its state and restore exclusiveness for the user's clicks. I want this rule written once, with its reason beside it.

For construction I add a small function template, makeChild, to the unnamed namespace. It takes the parent, the object name, the caption and the rectangle, and returns the finished control with its own type. QPushButton, QRadioButton, QCheckBox and QGroupBox all have a constructor that takes a text and a parent, so one template serves these four classes. Returning the concrete type matters because the results go into typed members and arrays, and connect() needs the real class for its signal.

The rectangle is passed in pixels. Most callers have twips and go through rectOf(), but the two buttons of the serial-number window do not: the top of apply_ comes from status_->y(), and abort takes its top from apply_->y(), both already in pixels. A helper that took twips would force those values through a conversion and back, which would gain nothing. With a QRect parameter both kinds of caller pass exactly what they compute today.

I leave the signal connections out of the helper. The machine options react to toggled and check both on and updating_, the user and language options react to clicked, and the bit boxes need the new state that clicked carries. Merging these would need a parameter for the signal and another for the handler, and the differences that matter would be harder to see. The connect() calls therefore stay next to the controls they belong to.

For the second repetition I add showOption, a template over the size of the std::array. It derives the count from the array, so the literal 5 and 20 disappear from refresh(). A QButtonGroup would be another way to switch exclusiveness for a whole set of buttons, but it would change which object enforces exclusiveness in normal use. That is a change of mechanism and not a removal of duplication, so I keep auto-exclusiveness with its order of calls.

The machine pair does not go through showOption. One of its two lines is always chosen, so ticking that one is enough and Qt unticks the other. Sending it through the new function would call setChecked() on both buttons and could change the order of the toggled signals. The updating_ flag would ignore those signals, but there is no gain in altering that path.

One concrete control is the user option at index 2. Today the code constructs it under users, names it User_2 and calls setGeometry(rectOf(120, 720, 2745, 255)), because userTops[2] is 720. With 15 twips to a pixel and rounding, that is left 8, top 48, width 183 and height 17. The new expression passes the same parent, name, caption and rectangle to makeChild, which applies them in the same order, so the button ends up named User_2 at the same place.

For the display, take userOption() at 2 and then at -1. In the present loop, 2 makes the comparison true for i equal to 2 only, so the third button is ticked and the other four are not. With -1 no comparison is true, and all five are unticked even if one was ticked before. In showOption the loop index is a size_t, so I convert it to int before comparing it with chosen. The results are then the same: 2 ticks the third button and -1 ticks none. Comparing as unsigned would also find no match for -1, but it would invite a compiler warning about signedness.

The tick boxes beside the material and serial number have no caption, because they are built from the parent alone. They now receive an empty QString as their text, which leaves them without a label as before. The order in which controls are created also stays the same, and that matters because Qt derives the default tab order and the stacking of siblings from it. In particular, apply_ still has its position before abort asks for it.

The new helper has one weakness: name and caption are both QString, so swapping them compiles. For "Abbruch" and "Language" the two are equal, but everywhere else a swap would give a control the wrong name and the wrong text. I keep the order of the parameters fixed as parent, name, caption, place, and each call takes the same values as the statements it replaces. Object names are probably used by the tests and by the code that sets captions, so they must not drift.

A test should pin down what a caller can observe. It can look up one control of each kind by object name and compare its text and geometry, for example User_2 in the key-tag window and Uebernehmen in the serial-number window. It should also choose a user option, then bring the editor to a state without one, and check that the five buttons are unticked and that a click afterwards still selects exactly one. The same check for the language options covers the second array size.

@@ -42,6 +42,30 @@
 
 int px(int twips) { return svc::toPixels(twips); }
 QRect rectOf(int l, int t, int w, int h) { return {px(l), px(t), px(w), px(h)}; }
+
+// Builds a group box, button or option with its caption and gives it its object name and its
+// place. `place` is in pixels: values in twips go through rectOf() first. The caller connects the
+// signals, as they differ from control to control.
+template <typename W>
+W* makeChild(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
+  auto* w = new W(caption, parent);
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
+}
+
+// Ticks the option at index `chosen` and unticks the others. Exclusive groups cannot show "none",
+// so each option is set with its exclusiveness off: with `chosen` at 2 just the third option ends
+// up ticked; an index outside the array leaves them all unticked. Exclusiveness is restored
+// afterwards for the user's clicks.
+template <size_t N>
+void showOption(const std::array<QRadioButton*, N>& options, int chosen) {
+  for (size_t i = 0; i < N; ++i) {
+    options[i]->setAutoExclusive(false);
+    options[i]->setChecked(int(i) == chosen);
+    options[i]->setAutoExclusive(true);
+  }
+}
 
 // Works on a copy of the widget's palette and changes one role, so the other colours stay. A plain
 // label does not fill its own background, hence the autofill; without it the colour would not
@@ -146,9 +170,8 @@
   const char* captions[3] = {"Lesen", "Schreiben", "CRC berechnen"};
   const int lefts[3] = {840, 5040, 10200};
   for (int i = 0; i < 3; ++i) {
-    buttons_[size_t(i)] = new QPushButton(QString::fromUtf8(captions[i]), this);
-    buttons_[size_t(i)]->setObjectName(QStringLiteral("Command_%1").arg(i));
-    buttons_[size_t(i)]->setGeometry(rectOf(lefts[i], 9360, 1695, 495));
+    buttons_[size_t(i)] = makeChild<QPushButton>(this, QStringLiteral("Command_%1").arg(i),
+                                                 QString::fromUtf8(captions[i]), rectOf(lefts[i], 9360, 1695, 495));
   }
   connect(buttons_[0], &QPushButton::clicked, this, [this] { editor_.read(); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { editor_.write(); });
@@ -156,15 +179,14 @@
 
   // Radio buttons exclude each other among children of the same parent, so each group box keeps
   // its own choice.
-  auto* machine = new QGroupBox(QStringLiteral("Maschinen-Auswahl"), this);
-  machine->setObjectName(QStringLiteral("FrameMaschine"));
-  machine->setGeometry(rectOf(9960, 360, 2535, 1455));
+  auto* machine = makeChild<QGroupBox>(this, QStringLiteral("FrameMaschine"), QStringLiteral("Maschinen-Auswahl"),
+                                       rectOf(9960, 360, 2535, 1455));
   const char* lines[2] = {"TX-Mediumrange", "Q 336T"};
   for (int i = 0; i < 2; ++i) {
-    machine_[size_t(i)] = new QRadioButton(QString::fromLatin1(lines[i]), machine);
-    machine_[size_t(i)]->setObjectName(QStringLiteral("OptionMaschine_%1").arg(i));
     // Out to the frame's right edge: "TX-Mediumrange" is wider than designed.
-    machine_[size_t(i)]->setGeometry(rectOf(240, 360 + 480 * i, 2175, 375));
+    machine_[size_t(i)] = makeChild<QRadioButton>(machine, QStringLiteral("OptionMaschine_%1").arg(i),
+                                                  QString::fromLatin1(lines[i]),
+                                                  rectOf(240, 360 + 480 * i, 2175, 375));
     // toggled fires for the button that goes off as well as for the one that goes on, and also
     // when refresh() calls setChecked(). The test of on and updating_ lets through just the line
     // newly chosen by the user.
@@ -172,29 +194,26 @@
       if (on && !updating_) editor_.selectMachineLine(i);
     });
   }
-  auto* users = new QGroupBox(QStringLiteral("User Account"), this);
-  users->setObjectName(QStringLiteral("User_Account"));
   // The user and language options are longer than designed: their frames
   // grow to the left, into the gap beside the grid.
-  users->setGeometry(rectOf(9510, 2040, 2985, 1695));
+  auto* users = makeChild<QGroupBox>(this, QStringLiteral("User_Account"), QStringLiteral("User Account"),
+                                     rectOf(9510, 2040, 2985, 1695));
   const int userTops[5] = {240, 480, 720, 960, 1320};
   for (int i = 0; i < 5; ++i) {
-    user_[size_t(i)] = new QRadioButton(QString::fromUtf8(kUsers[i]), users);
-    user_[size_t(i)]->setObjectName(QStringLiteral("User_%1").arg(i));
-    user_[size_t(i)]->setGeometry(rectOf(120, userTops[i], 2745, 255));
+    user_[size_t(i)] = makeChild<QRadioButton>(users, QStringLiteral("User_%1").arg(i),
+                                               QString::fromUtf8(kUsers[i]), rectOf(120, userTops[i], 2745, 255));
     connect(user_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
       if (!updating_) editor_.selectUser(i);
     });
   }
-  auto* langs = new QGroupBox(QStringLiteral("Language"), this);
-  langs->setObjectName(QStringLiteral("Language"));
-  langs->setGeometry(rectOf(9510, 3840, 2985, 5175));
+  auto* langs = makeChild<QGroupBox>(this, QStringLiteral("Language"), QStringLiteral("Language"),
+                                     rectOf(9510, 3840, 2985, 5175));
   // Rows are 240 twips apart: the last one, i = 19, starts at 4800 and ends at 5040, inside the
   // frame's height of 5175.
   for (int i = 0; i < 20; ++i) {
-    language_[size_t(i)] = new QRadioButton(QString::fromUtf8(kLanguages[i]), langs);
-    language_[size_t(i)]->setObjectName(QStringLiteral("Sprache_%1").arg(i));
-    language_[size_t(i)]->setGeometry(rectOf(120, 240 + 240 * i, 2745, 240));
+    language_[size_t(i)] = makeChild<QRadioButton>(langs, QStringLiteral("Sprache_%1").arg(i),
+                                                   QString::fromUtf8(kLanguages[i]),
+                                                   rectOf(120, 240 + 240 * i, 2745, 240));
     connect(language_[size_t(i)], &QRadioButton::clicked, this, [this, i] {
       if (!updating_) editor_.selectLanguage(i);
     });
@@ -202,17 +221,15 @@
   // Frames 0 and 2 share the upper place, 1 and 3 the lower one; refresh() shows one pair at a
   // time.
   for (int f = 0; f < 4; ++f) {
-    auto* g = new QGroupBox(QString::fromUtf8(kFrameCaptions[f]), this);
-    g->setObjectName(QString::fromLatin1(kFrameNames[f]));
     // The Q336T frames lie on the TX frames of the same index. The bit
     // captions are longer than designed: the frames grow to both sides,
     // still inside the window.
-    g->setGeometry(rectOf(12690, (f % 2) ? 4320 : 360, 3195, 3375));
+    auto* g = makeChild<QGroupBox>(this, QString::fromLatin1(kFrameNames[f]), QString::fromUtf8(kFrameCaptions[f]),
+                                   rectOf(12690, (f % 2) ? 4320 : 360, 3195, 3375));
     frames_[size_t(f)] = g;
     for (int b = 0; b < 8; ++b) {
-      auto* box = new QCheckBox(QString::fromUtf8(kBits[f][b]), g);
-      box->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kBoxNames[f])).arg(b));
-      box->setGeometry(rectOf(120, 360 + 360 * b, 2955, 315));
+      auto* box = makeChild<QCheckBox>(g, QStringLiteral("%1_%2").arg(QString::fromLatin1(kBoxNames[f])).arg(b),
+                                       QString::fromUtf8(kBits[f][b]), rectOf(120, 360 + 360 * b, 2955, 315));
       bits_[size_t(f)][size_t(b)] = box;
       // clicked carries the box's new state and is not sent by setChecked(). The index f is cast
       // straight to RightsFrame, so the tables' order has to match that enum.
@@ -242,19 +259,9 @@
   // an index and so must be 0 or 1.
   machine_[size_t(editor_.machineLine())]->setChecked(true);
   for (int f = 0; f < 4; ++f) frames_[size_t(f)]->setVisible((f >= 2) == (editor_.machineLine() == 0));
-  // Exclusive groups cannot show "none": the options are unticked one by one.
-  for (int i = 0; i < 5; ++i) {
-    // With userOption() at 2 just the third option ends up ticked; a value outside 0 to 4 leaves
-    // the five unticked. Exclusiveness is restored afterwards for the user's clicks.
-    user_[size_t(i)]->setAutoExclusive(false);
-    user_[size_t(i)]->setChecked(editor_.userOption() == i);
-    user_[size_t(i)]->setAutoExclusive(true);
-  }
-  for (int i = 0; i < 20; ++i) {
-    language_[size_t(i)]->setAutoExclusive(false);
-    language_[size_t(i)]->setChecked(editor_.languageOption() == i);
-    language_[size_t(i)]->setAutoExclusive(true);
-  }
+  // Unlike the machine line, these two can be without a choice.
+  showOption(user_, editor_.userOption());
+  showOption(language_, editor_.languageOption());
   // Box b shows bit b of the frame's byte: a value of 5 ticks boxes 0 and 2. Hidden frames are
   // filled too, so they are right when the machine line changes.
   for (int f = 0; f < 4; ++f)
@@ -316,12 +323,10 @@
   auto* choice = new QWidget(this);
   choice->setObjectName(QStringLiteral("FrameAuswahl"));
   choice->setGeometry(rectOf(600, 1200, 600, 3300));
-  tickMat_ = new QCheckBox(choice);
-  tickMat_->setObjectName(QStringLiteral("AuswahlMaterialnummer"));
-  tickMat_->setGeometry(rectOf(120, 240, 375, 495));
-  tickSer_ = new QCheckBox(choice);
-  tickSer_->setObjectName(QStringLiteral("AuswahlSeriennummer"));
-  tickSer_->setGeometry(rectOf(120, 1740, 375, 495));
+  tickMat_ = makeChild<QCheckBox>(choice, QStringLiteral("AuswahlMaterialnummer"), QString(),
+                                  rectOf(120, 240, 375, 495));
+  tickSer_ = makeChild<QCheckBox>(choice, QStringLiteral("AuswahlSeriennummer"), QString(),
+                                  rectOf(120, 1740, 375, 495));
 
   // Builds one row of caption, present value and input field, and hands the last two back through
   // the pointers, since changed() and the signal handlers need them later.
@@ -366,13 +371,11 @@
   // The status line is placed before the buttons, as their height in the window is counted up from
   // its top edge.
   status_->setGeometry(0, height() - px(375), width(), px(375));
-  apply_ = new QPushButton(QString::fromUtf8("übernehmen"), this);
-  apply_->setObjectName(QStringLiteral("Uebernehmen"));
-  apply_->setGeometry(px(1200), status_->y() - px(800) - px(375), px(2775), px(375));
-  auto* abort = new QPushButton(QStringLiteral("Abbruch"), this);
-  abort->setObjectName(QStringLiteral("Abbruch"));
+  apply_ = makeChild<QPushButton>(this, QStringLiteral("Uebernehmen"), QString::fromUtf8("übernehmen"),
+                                  QRect(px(1200), status_->y() - px(800) - px(375), px(2775), px(375)));
   // The right edge meets that of the input frames: 5160 + 2775 = 7935 = 1200 + 6735.
-  abort->setGeometry(px(1200 + 6735 - 2775), apply_->y(), px(2775), px(375));
+  auto* abort = makeChild<QPushButton>(this, QStringLiteral("Abbruch"), QStringLiteral("Abbruch"),
+                                       QRect(px(1200 + 6735 - 2775), apply_->y(), px(2775), px(375)));
   apply_->setEnabled(false);
 
   connect(tickMat_, &QCheckBox::clicked, this, [this](bool on) { entry_.tickMaterial(on); });
